The menu test for the preferences dialog should show which signals the main window sends. Today Cancel is tried without touching font or thumbnail size, optionsChanged is not checked, and a new thumbnail size confirmed with OK is never shown to raise thumbnailSizeChanged. Other windows depend on these signals.

The test counts pageDisplayChanged and thumbnailSizeChanged and stores the last paletteHideTimeChanged value. Its Cancel step, however, sets only SpinFtpMin to 30 before reject, and then checks only ftpMin and hideTime. None of the three signals is about ftpMin, so the step says little about signals. If the main window announced a display change after a rejected dialog, this step would still pass. The optionsChanged signal, which the header promises for any OK of the dialog, has no counter at all.

I make the Cancel step edit controls that do matter: ComboFontSize goes to 4 and SpinSamSize to 64 before reject. With the present lines, a rejected font size of 4 is not tried. With the new ones it is tried, and displayChanged, thumbnailsChanged and the new optionsTaken counter must all still be 0. Checking them directly after the rejected dialog matters, because a stray signal would otherwise be mixed up with those of the accepted dialog.

At the end of the test, optionsTaken must be 1, since one dialog has been accepted by then. I then open the dialog once more, set SpinSamSize to 64 and accept. That must bring thumbnailsChanged to 1 and optionsTaken to 2, while displayChanged stays at the 1 that the earlier OK left. This pins down both directions: the thumbnail signal arrives, and it does not bring the page display signal along. I don't check the stored samSize, because the spin box's range is defined in the dialog and the signal is what this step is about.

I extend this test rather than write a separate one, because the window, the command action and the connected counters are already in place, and the counts across Cancel, OK and a second OK are more telling together. The extra dialog goes after the key and registry checks, so it cannot influence them. The dialog and the main window need no change, as the header already describes this behaviour.

@@ -439,17 +439,24 @@
     QObject::connect(main.get(), &TFormMain::pageDisplayChanged, [&] { ++displayChanged; });
     QObject::connect(main.get(), &TFormMain::thumbnailSizeChanged, [&] { ++thumbnailsChanged; });
     QObject::connect(main.get(), &TFormMain::paletteHideTimeChanged, [&](int ms) { hideTime = ms; });
-
-    // Cancel changes nothing.
+    int optionsTaken = 0;
+    QObject::connect(main.get(), &TFormMain::optionsChanged, [&] { ++optionsTaken; });
+
+    // Cancel changes nothing and signals nothing.
     WithModal([&] { config->trigger(); },
               [&](QWidget* w) {
                   Find<QSpinBox>(w, "SpinFtpMin")->setValue(30);
+                  Find<QComboBox>(w, "ComboFontSize")->setCurrentIndex(4);
+                  Find<QSpinBox>(w, "SpinSamSize")->setValue(64);
                   qobject_cast<QDialog*>(w)->reject();
               });
     // 5 is the ftpMin of untouched settings, so the rejected 30 was dropped and no hide time was
     // signalled.
     EXPECT_EQ(Settings().ftpMin, 5);
     EXPECT_EQ(hideTime, 0);
+    EXPECT_EQ(displayChanged, 0);
+    EXPECT_EQ(thumbnailsChanged, 0);
+    EXPECT_EQ(optionsTaken, 0);
 
     WithModal([&] { config->trigger(); },
               [&](QWidget* w) {
@@ -481,6 +488,18 @@
     EXPECT_EQ(main->Shortcuts()[2], kCtrl | 'O');
     // The added extension reached the registry as well.
     EXPECT_EQ(ReadAsciiExtensions(registry), (std::vector<std::string>{".csv"}));
+    EXPECT_EQ(optionsTaken, 1);
+
+    // A new thumbnail size alone raises its own signal and not the page display one; each OK
+    // raises optionsChanged once.
+    WithModal([&] { config->trigger(); },
+              [&](QWidget* w) {
+                  Find<QSpinBox>(w, "SpinSamSize")->setValue(64);
+                  qobject_cast<QDialog*>(w)->accept();
+              });
+    EXPECT_EQ(thumbnailsChanged, 1);
+    EXPECT_EQ(displayChanged, 1);
+    EXPECT_EQ(optionsTaken, 2);
 }
 
 TEST_F(ConfigMainTest, SettingsSurviveARestart) {
